In a date cell of the grid, every character other than a digit does nothing, so a common date such as the last day of a month has to be typed digit by digit, and the user must know how long the month is. Please accept letters, in either case: T for today, M and H for the first and last day of the month, Y and R for the first and last day of the year. An empty cell counts as today. Keep the cell's separators and the caret's place. Year 1752 starts in October. M, H, Y and R on an unusable date should raise the usual date error.

DateTypingKey understands digits and nothing else. For a blank cell it goes to Seed, which reacts to u'1' and to u'2' through u'9' and returns nullopt otherwise. For a filled cell the test `!IsDigit(K) || S < 0` returns nullopt for any letter. The editor swallows the character in either case, so a letter typed into a date cell is simply lost.

That leaves one digit per key as the only way to change a date. For data entry this is slow exactly where dates are most regular, at the start or end of a month or year. The last day of a month is the worst of these, because the user has to work out whether it is 28, 29, 30 or 31, although DayCount already knows the answer.

I want letters because they carry no meaning in these cells today and cannot be mistaken for part of a date. The hyphen and the plus sign would suggest stepping by a day, but the hyphen is also a separator, and people type separators out of habit. A letter has no such conflict. M and H are the first and last letters of month, Y and R are those of year, and T stands for today, so the set is easy to remember.

The letter has to be recognised before the blank test, since Seed would otherwise return nullopt for it. I compute the letter with toUpper, so t and T behave the same, and a small function answers NUL for any other character. When it answers NUL, the code continues with the blank test, Seed and the digit test in their present order. Digits and the remaining characters therefore get what they get now.

Take "2024-02-10" with the caret at 8 and the key h. Today the text is not blank, h is not a digit, and the result is nullopt. With the new rule DayCount gives 29 for February 2024, the first eight characters are kept, and the step holds "2024-02-29" with the caret still at 8 and TextChanged true. Typing h again gives the same text, so Write reports TextChanged as false and nothing is written to the cell a second time.

A blank cell has no month or year to start from, so I let today's date stand in for it. If the clock says 17 May 2024, m in an empty cell gives nullopt at present and will give "2024-05-01". The caret goes to 0, where the next digit overwrites the start of the year. The digits 2 to 9 already take the rest of their seed from today in the form "yyyy-mm-dd", so I move that formatting into a helper that both use, and the seeds themselves stay the same.

Separators need care, because a cell may hold something like "2023年11月05". For the month letters the first eight characters are copied, which includes both separators. For the year letters the first five characters and the eighth are copied, so r gives "2023年12月31". For T, the year, month and day come from the clock and the characters in the fifth and eighth places come from the cell. Always writing hyphens would be simpler, but it would change the look of the cell as a side effect of choosing a date.

All of this relies on the text having the expected shape. I define that as at least ten characters with something other than a digit in the fifth and eighth places. A text such as "2024/1/5" fails the test, because it has only eight characters. For T this does not matter, since the old text contributes only separators, and today is then written with hyphens. For the other four letters the year and month must be read from fixed places, so I raise kDateError instead of building a damaged date.

The year has a lower bound in the present rules. The row for the first digit of the month raises kDateError for a year below 1752 and accepts 0 only when the year is above 1752, while the row just before it writes "2-10-". So in 1752 the calendar effectively begins in October. If Y wrote January there, it would produce a date that the digit rules refuse to type. Hence "1752-11-20" with y becomes "1752-10-01", while any later year starts on 1 January.

Because both places need the same check, I move reading the year and raising the error into one function and give 1752 a name. The month row then calls that function and compares with the constant. The condition and the exception are the same as before. The other month branch, for u'1', is not involved.

The month letters call DayCount, which raises the same error for a month outside 1 to 12. The first day does not need the number of days, but I still ask for it, so that "2023-13-05" with m raises instead of being rewritten as "2023-13-01". The year letters replace the month and so do not read it, which means y turns that same text into "2023-01-01". That is a sensible way out of a bad month.

For a filled cell the caret stays where it is, because the user has chosen a date and not a position. A negative caret leads to nullopt, as it does for digits. The new text is always ten characters long, so if the cell held a longer text and the caret was beyond ten, I put it at 10. Anything after the tenth character is dropped by a letter, since the result is a plain date.

Nothing has to change in the editor. It passes the text, SelStart() and the key to DateTypingKey and applies whatever step comes back, and the interface already allows for a changed text, a moved caret and the date error. The date field has its own typing assistant, DateAssistKey, which does not learn these letters from this. That seems acceptable, because the need arises in the grid, where many dates are entered in sequence.

Tests should fix the clock with sys::ScopedClock and check T in an empty cell, in a cell with hyphens and in one with other separators. They should check H for February in a leap year and in a common year, each letter in lower case as well, and Y for 1752 and for a later year. The failures to pin down are M with month 13, H with a text that is too short and Y with a year below 1752. One more case should confirm that a letter outside the five still gives nullopt, both in a blank cell and in a filled one.

@@ -12,6 +12,18 @@
 namespace {
 
 const char kDateError[] = "日期格式错误";
+
+// The typing rules know no date before October of this year.
+constexpr int kFirstYear = 1752;
+
+// The letters that fill in a whole date, typed in either case: today, and
+// the first and last day of the month (M, H) and of the year (Y, R), named
+// by the first and last letter of the two words.
+constexpr char16_t kTodayKey = u'T';
+constexpr char16_t kMonthStartKey = u'M';
+constexpr char16_t kMonthEndKey = u'H';
+constexpr char16_t kYearStartKey = u'Y';
+constexpr char16_t kYearEndKey = u'R';
 
 // T[a..b], counted from 1 as the rules are written; past the end: empty.
 QString Part(const QString& T, int a, int b) {
@@ -37,6 +49,21 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The year of a date text; raises for one before the first year.
+int YearOf(const QString& T) {
+  const int year = Num(Part(T, 1, 4));
+  if (year < kFirstYear) throw sys::Exception(kDateError);
+  return year;
+}
+
+// At least ten characters, with separators in the 5th and the 8th place.
+bool HasDateShape(const QString& T) {
+  return T.size() >= 10 && !IsDigit(At(T, 5)) && !IsDigit(At(T, 8));
+}
+
+// Today as "yyyy-mm-dd".
+QString TodayText() { return QString::fromStdString(sys::FormatDateTime("yyyy-mm-dd", sys::Date())); }
+
 bool IsBlank(const QString& T) {
   for (QChar c : T)
     if (c.unicode() > 32) return false;
@@ -55,8 +82,7 @@
     return Write(T, QStringLiteral("1999") + sep + "01" + sep + "01", 1);
   }
   if (key >= u'2' && key <= u'9') {
-    const QString today = QString::fromStdString(sys::FormatDateTime("yyyy-mm-dd", sys::Date()));
-    return Write(T, QChar(key) + today.mid(1), 1);
+    return Write(T, QChar(key) + TodayText().mid(1), 1);
   }
   return std::nullopt;
 }
@@ -98,9 +124,8 @@
       return number + "2-10-" + Part(T, 9, 10);
     }
     case 5: {
-      const int year = Num(Part(T, 1, 4));
-      if (year < 1752) throw sys::Exception(kDateError);
-      if (K == u'0' && year > 1752)
+      const int year = YearOf(T);
+      if (K == u'0' && year > kFirstYear)
         return Part(T, 1, 5) + key + (At(T, 7) == u'0' ? "1" + Part(T, 8, 10) : Part(T, 7, 10));
       if (K == u'1') return Part(T, 1, 5) + key + (At(T, 7) > u'2' ? "0" + Part(T, 8, 10) : Part(T, 7, 10));
       return std::nullopt;
@@ -162,6 +187,49 @@
   }
 }
 
+// The shortcut letter a key stands for, in upper case, or NUL.
+char16_t ShortcutLetter(QChar K) {
+  const char16_t letter = K.toUpper().unicode();
+  switch (letter) {
+    case kTodayKey:
+    case kMonthStartKey:
+    case kMonthEndKey:
+    case kYearStartKey:
+    case kYearEndKey:
+      return letter;
+    default:
+      return u'\0';
+  }
+}
+
+// Today with the separators of T, or with hyphens when T is not shaped as
+// a date.
+QString TodayLike(const QString& T) {
+  const QString today = TodayText();
+  if (!HasDateShape(T)) return today;
+  return Part(today, 1, 4) + At(T, 5) + Part(today, 6, 7) + At(T, 8) + Part(today, 9, 10);
+}
+
+// The rows for the shortcut letters: the new text, ten characters with the
+// separators of T.
+QString Shortcut(const QString& T, char16_t letter) {
+  if (letter == kTodayKey) return TodayLike(T);
+  if (!HasDateShape(T)) throw sys::Exception(kDateError);
+  const int year = YearOf(T);
+  switch (letter) {
+    case kMonthStartKey:
+    case kMonthEndKey: {
+      // Read for the first day too: it raises for a month outside 1 to 12.
+      const int days = DayCount(T);
+      return Part(T, 1, 8) + (letter == kMonthStartKey ? QStringLiteral("01") : QString::number(days));
+    }
+    case kYearStartKey:
+      return Part(T, 1, 5) + (year > kFirstYear ? "01" : "10") + At(T, 8) + "01";
+    default:
+      return Part(T, 1, 5) + "12" + At(T, 8) + "31";
+  }
+}
+
 }  // namespace
 
 int DayCount(const QString& Text) { return TVXDateEdit::DayCount(Narrow(Text)); }
@@ -176,8 +244,15 @@
 }
 
 std::optional<TDateTypingStep> DateTypingKey(const QString& T, int S, WideChar Key) {
-  if (IsBlank(T)) return Seed(T, Key);
   const QChar K(Key);
+  const bool blank = IsBlank(T);
+  if (const char16_t letter = ShortcutLetter(K); letter != u'\0') {
+    // An empty cell counts as today's date.
+    if (blank) return Write(T, Shortcut(TodayText(), letter), 0);
+    if (S < 0) return std::nullopt;
+    return Write(T, Shortcut(T, letter), S < 10 ? S : 10);
+  }
+  if (blank) return Seed(T, Key);
   if (!IsDigit(K) || S < 0) return std::nullopt;
   if (S == 4 || S == 7 || S >= 10) return TDateTypingStep{T, S + 1, false};
   if (S <= 6) {
